The route selection table checks which route wins, but it does not check what the winning match hands back. A match with its values swapped, with a leftover value from an earlier request, or with a wrong score would pass those rows. Callers depend on these results as much as on the route itself. Please have the table state the expected placeholder values and score for each matching row. Please also cover a selector reused for a request with fewer values, and two matching routes where the raw and decoded capture lengths favour different ones.

The selection table runs one RouteSelector over several requests, and each row ends with the index of the route that should win. When a route is found, the loop makes a single assertion, which compares selector.match().route with the address of the expected entry in routes. That settles the choice of route, but a RouteMatch also carries the decoded values, their count and a score, and the loop reads none of those.

The gap matters because a selector can choose correctly and still report badly. Take GET of "/a/c/d", which should go to route 1, "/a/{x}/{y}". If the match came back with x as "d" and y as "c", the present assertion would still pass, since the pointer is right. The same is true if the score were 5 instead of 2.

RouteMatch makes a related mistake easy. Its values vector keeps entries beyond valueCount so that their capacity can be reused, and only the first valueCount entries are live. Any slip in maintaining that count would show the next request a value that belongs to an earlier one. The table already reuses its selector from row to row, so it is a natural place to notice this, provided that the rows say which values they expect.

I want each row to carry the expected values and the expected score beside the route index. For the values, I prefer one line of text per match over a list of name and value pairs. The table stays readable, and a failure prints both sides in full. A small helper, DescribeValues, walks match.Values() and writes "name=value" items separated by spaces. Because Values() covers only the live entries, the text depends on valueCount as well as on the contents and the order.

Calling Find for each expected name would be the obvious alternative, but it answers a narrower question. It confirms that a name is present with a certain value, yet it says nothing about an extra entry or about the order. The text form catches both. It would become ambiguous if a value contained a space or an equals sign, so I keep such values out of the cases that use it.

With the new columns, GET of "/a/c/d" expects "x=c y=d" and a score of 2, so the swapped values described above fail on the text even though their score is still 2. GET of "/a/b" goes to route 3, whose {+tail} captures an empty string, so the row expects "tail=" with a score of 0. The Named request for "/n" with LINK has no placeholders and expects an empty text, also with a score of 0. The text therefore separates an empty value from no value at all, which the score alone cannot do. Rows with route -1 get an empty text and a zero, and the loop does not read them, because match() is only meaningful after a successful Select.

I also want the leftover case spelled out on its own, because in the table it depends on the order of the rows. With the routes "/r/{x}/{y}" and "/r/{x}", a request for "/r/long/er" gives "x=long y=er", and the following request for "/r/s" on the same selector should give just "x=s". At that point Find("y") should return null. This last assertion is worth having separately, since Find could search the whole vector and return the stale "er" while Values() stays correct.

The other open question is which length decides between two matches. The comment at the top of the file says that the smallest capture wins, which could mean the raw slice or the decoded value. The header is clearer: the score is the total length of the decoded values, and the route with the shortest values is picked. The table cannot tell the two readings apart, because its paths contain no percent sequences or plus signs.

To separate them, I use the path "/s/%41%42/cde" with two routes. The first, "/s/%41%42/{tail}", captures "cde", which is three characters either way. The second, "/s/{head}/cde", captures "%41%42", which is six characters raw but decodes to "AB". A comparison of raw lengths would choose the first route with 3 against 6, whereas the decoded lengths choose the second with 2 against 3. The expected winner is listed second on purpose, so that it cannot win merely by being earlier in a tie. The test pins the route, the text "head=AB" and the score of 2.

The comment at the top should then say that the total length of decoded values decides, and that the match lists the values in placeholder order. Every expectation follows from what the header promises about RouteMatch, RouteSelector and the template syntax, so the library itself should need no change. The existing route assertion stays as it is, and the new ones sit beside it.

@@ -2,8 +2,8 @@
  * Checks how identifiers are derived from a method and path, how one trailing slash is trimmed,
  * and how RouteSelector picks a route. A route must match the URL template and, when checking is
  * on, the method; for Named routes the method name must match too. Among matches the smallest
- * capture wins, with earlier routes winning ties. Captured values are percent- and plus-decoded
- * after matching.
+ * total length of decoded values wins, with earlier routes winning ties. Captured values are
+ * percent- and plus-decoded after matching, and the match lists them in placeholder order.
  */
 #include "sdk/rest/route.h"
 
@@ -24,6 +24,20 @@
   route.methodName = methodName;
   route.path = UrlTemplate(path);
   return route;
+}
+
+// The live values of a match in their order, as "x=c y=d"; empty when the match has none.
+std::string DescribeValues(const RouteMatch& match) {
+  std::string text;
+  for (const PathValue& value : match.Values()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += value.name;
+    text += '=';
+    text += value.value;
+  }
+  return text;
 }
 
 // Path words are capitalized and joined, a "{name}" or "{+name}" segment becomes "By" plus the
@@ -76,14 +90,19 @@
     HttpMethod method;
     const char* methodName;
     const char* path;
-    int route;  // -1: no match
+    int route;           // -1: no match
+    const char* values;  // in DescribeValues form; not read when nothing matches
+    std::size_t score;   // likewise
   } kRows[] = {
-      {HttpMethod::Get, "", "/a/b", 3},    // "" beats "b"
-      {HttpMethod::Get, "", "/a/c", 0},    // "c" ties with route 2; earlier wins
-      {HttpMethod::Get, "", "/a/c/d", 1},  // 2 chars beat "c/d"
-      {HttpMethod::Put, "", "/a/c", 4},     {HttpMethod::Post, "", "/a/c", -1},
-      {HttpMethod::Named, "LINK", "/n", 5}, {HttpMethod::Named, "UNLINK", "/n", -1},
-      {HttpMethod::Delete, "", "/any", 6},  {HttpMethod::Get, "", "/tie/q", 7},
+      {HttpMethod::Get, "", "/a/b", 3, "tail=", 0},      // "" beats "b"
+      {HttpMethod::Get, "", "/a/c", 0, "x=c", 1},        // "c" ties with route 2; earlier wins
+      {HttpMethod::Get, "", "/a/c/d", 1, "x=c y=d", 2},  // 2 chars beat "c/d"
+      {HttpMethod::Put, "", "/a/c", 4, "x=c", 1},
+      {HttpMethod::Post, "", "/a/c", -1, "", 0},
+      {HttpMethod::Named, "LINK", "/n", 5, "", 0},
+      {HttpMethod::Named, "UNLINK", "/n", -1, "", 0},
+      {HttpMethod::Delete, "", "/any", 6, "", 0},
+      {HttpMethod::Get, "", "/tie/q", 7, "x=q", 1},
   };
   RouteSelector selector;
   for (const auto& row : kRows) {
@@ -94,11 +113,38 @@
     ASSERT_EQ(found, row.route >= 0);
     if (found) {
       EXPECT_EQ(selector.match().route, &routes[row.route]);
+      EXPECT_EQ(DescribeValues(selector.match()), row.values);
+      EXPECT_EQ(selector.match().score, row.score);
     }
   }
   // With the method check off the PUT-only route still matches a POST.
   ASSERT_TRUE(
       selector.Select({HttpMethod::Post, "", "/a/c"}, std::span(routes).subspan(4, 1), false));
+}
+
+// The selector keeps its storage between calls; a match with fewer values must not show the ones
+// left over from a longer match.
+TEST(RouteSelectorTest, DropsValuesOfEarlierMatches) {
+  const std::vector<Route> routes = {MakeRoute(HttpMethod::Get, "/r/{x}/{y}"),
+                                     MakeRoute(HttpMethod::Get, "/r/{x}")};
+  RouteSelector selector;
+  ASSERT_TRUE(selector.Select({HttpMethod::Get, "", "/r/long/er"}, routes, true));
+  EXPECT_EQ(DescribeValues(selector.match()), "x=long y=er");
+  ASSERT_TRUE(selector.Select({HttpMethod::Get, "", "/r/s"}, routes, true));
+  EXPECT_EQ(DescribeValues(selector.match()), "x=s");
+  EXPECT_EQ(selector.match().Find("y"), nullptr);
+}
+
+// Both routes match. The raw "%41%42" is longer than "cde", but it decodes to "AB", so the later
+// route wins.
+TEST(RouteSelectorTest, ComparesDecodedLengths) {
+  const std::vector<Route> routes = {MakeRoute(HttpMethod::Get, "/s/%41%42/{tail}"),
+                                     MakeRoute(HttpMethod::Get, "/s/{head}/cde")};
+  RouteSelector selector;
+  ASSERT_TRUE(selector.Select({HttpMethod::Get, "", "/s/%41%42/cde"}, routes, true));
+  EXPECT_EQ(selector.match().route, &routes[1]);
+  EXPECT_EQ(DescribeValues(selector.match()), "head=AB");
+  EXPECT_EQ(selector.match().score, 2u);
 }
 
 TEST(RouteSelectorTest, DecodesValuesAfterMatching) {
